Several things a user does every day in the small text forms have no test. The font dialog's smaller icon is never used, the font size dialog is never cancelled, and no number is ever typed into the grid step entry. Description lines are only checked with plain ASCII text, well past the 66-character limit, and emptying a description cell is not checked. Please cover these cases, including lines of umlauts at 66 and 67 characters, so that a regression in counting, stepping or cancelling shows up at once. The program's behaviour stays as it is.

The forms declared in text_dialogs.h are small, but each has a few distinct user actions, and the tests leave some of them out. The gap is one of coverage, not a known fault: I have no sign that the smaller icon, the cancel button or the typed grid step misbehaves. If one of them broke, however, nothing in this file would notice. I therefore add cases only, and every expectation has to hold for the program as it stands.

The description lines are the most interesting case, because two encodings meet there. The model in kit/gui/model.h keeps cell texts in UTF-8, while the task holds Windows-1252 bytes. The header says that a line longer than 66 characters is told and cut. For ASCII text, characters and bytes are the same number in both encodings, so a test built from a repeated ASCII letter cannot tell a correct count from one taken on the UTF-8 bytes.

A concrete input shows the difference. Sixty-six "ä" are 132 bytes in the cell and 66 bytes in the task. A count of UTF-8 bytes would report an input error and cut the line in the middle of a valid text. The correct count reports nothing and keeps the line whole. The new test expects zero error boxes, the same 66 umlauts in the cell, and their cp1252 form in `description_lines[1]`.

The second half of that test types 67 "ä" into row 2. This is the first length that is too long, so it fixes the limit from above, just as the 66 umlauts fix it from below. I expect exactly one box in total, because row 1 is read again in the same pass and must still be accepted. Both the cell and `description_lines[2]` then hold 66 umlauts, so a comparison that is off by one fails in one half or the other.

I call `read_description_lines` directly instead of `accept_general_text`. The header describes the latter as the same reading followed by the help section, the help picture and the overview plan. None of that matters for counting characters, and the direct call needs neither a help entry nor a graphics frame, nor the installed picture library. A failure in these cases then points at the reading itself.

Emptying a cell deserves a check of its own. A reader that skips blank cells would look correct for every typed text and still leave the old line in the task. The test fills rows 4 and 5 with "Halle" and "Anbau", reads, empties row 4 and reads again. Line 4 must be an empty string afterwards, and line 5 must still be "Anbau". The row below also catches a reading that stops at the first blank cell or moves later lines up.

Three tests now need the same table, so `description_table` creates it once, with one column and 25 numbered rows. The existing test for long lines uses it too and gets exactly the table it created before, since the arguments are identical. A small `repeated` function builds the umlaut lines, because the `std::string` constructor that repeats a character takes a single `char`, and "ä" is two of them in UTF-8.

For the font dialog, the new test opens it at size 12 and uses the smaller icon twice, which gives 10. It then uses the larger icon once, which gives 11. Mixing the directions matters: if both icons were wired to the same step, or a step were computed from the size at opening, the values 10 and 11 could not both come out. The font of `sample_text` is compared as well, because the sample is what the user judges the size by.

The same test finishes with the take-over button. The dialog was opened with "Arial" in use and nothing else was chosen, so the face must still be "Arial" and the size must stay 11. The header promises that `cancelled` is 1 after a cancel and 0 otherwise, and the take-over path is a natural place to check the 0. I stay in the middle of the size range here, since the limits of this dialog are a separate question.

The font size dialog works differently: the choice in the combo box is a direction, and OK applies it. Its cancel button needs a test that could really fail. I first step from 12 to 13 with OK, then choose "kleiner", deliver the combo event and cancel. The size has to remain 13. If the combo event already applied the choice, or if cancel ran through the OK path, the result would be 12.

Starting with a real step has a second benefit. The label's font size at creation is set by the kit, and I do not want to depend on that number. After the first OK the label carries 13, so comparing it with 13 after the cancel says precisely that the masks were left alone. A last step with "größer" and OK gives 14, which shows that the cancelled choice leaves nothing behind for the next use of the dialog.

The grid step dialog has an entry created with 0.25. Taking over that initial number alone does not prove that user input arrives. The new test types "0.125" and sends event 1, so `world_mapping.grid_step` must be 0.125f. It then types "0.5" and sends event 2, which the header describes as closing, and the step must still be 0.125f. Both numbers are exact in binary and fit the entry's three decimals, so a plain comparison with the `float` is safe.

The model refuses user actions on widgets that are not on the screen, and dialogs are created hidden. Each typed value and each combo choice is therefore preceded by `GMDRAWWINDOW`, including a fresh call after an event that may have hidden the dialog. I wrap those actions in `ASSERT_TRUE`: a refused action would make the checks after it meaningless. The direct event calls of the font dialog do not depend on visibility in this way.

I considered folding these checks into the existing tests, but separate tests name the broken behaviour when they fail and start from a freshly built window. I also considered a table of cases for the dialogs, but their steps differ too much for that to read well. What still has to be confirmed is a run of the whole test program, since my expectations for the smaller icon and for cancelling the font size dialog rest on the widgets' roles and the header, not on the implementation.

@@ -29,6 +29,18 @@
 // The help picture beside the text needs the installed picture library.
 void use_installed_library() {
   program_settings.picture_file_path.assign((kit::program_folder() / "vaxo.stg").string());
+}
+
+// The table of the general description: one column of 25 numbered lines.
+std::int32_t description_table(const input_fixture::Window& w) {
+  return GMCREATETEXTARRAY(w.panel, 0, 0, 400, 400, 1, 25, 25, 25, "", "*");
+}
+
+// A UTF-8 text several times over, for lines of an exact number of characters.
+std::string repeated(const std::string& utf8, std::int32_t times) {
+  std::string text;
+  for (std::int32_t i = 0; i < times; ++i) text += utf8;
+  return text;
 }
 
 std::string title_from(const std::string& task_path, const std::string& title = "") {
@@ -65,7 +77,7 @@
 TEST(TextDialogs, DescriptionLinesLongerThan66CharactersAreToldAndCut) {
   use_installed_library();
   input_fixture::Window w;
-  const std::int32_t table = GMCREATETEXTARRAY(w.panel, 0, 0, 400, 400, 1, 25, 25, 25, "", "*");
+  const std::int32_t table = description_table(w);
   const std::int32_t help = GMCREATETEXTENTRY(w.panel, 500, 0, 300, 200, "", 0, text_display_only, {}, 1, 1);
   const std::int32_t frame = GMCREATEGRAPHICSFRAME(w.panel, 500, 300, 200, 200, 0.0f, 1.0f, 0.0f, 1.0f);
   gui::ScriptedResponder responder;
@@ -91,6 +103,40 @@
   accept_general_text(table, help, "[HELP AllgemText]", frame, 17, 17);
   EXPECT_EQ(input_error_boxes(responder), 2);
   EXPECT_EQ(project_texts.description_lines[2].str(), std::string(66, 'b'));
+}
+
+// An umlaut is two bytes in the cell's UTF-8 but one character of the line.
+TEST(TextDialogs, DescriptionLinesAreCountedInCharacters) {
+  input_fixture::Window w;
+  const std::int32_t table = description_table(w);
+  gui::ScriptedResponder responder;
+  gui::ResponderScope scope(responder);
+
+  ASSERT_TRUE(gui::type_cell(table, 1, 1, repeated("ä", 66)));
+  read_description_lines(table);
+  EXPECT_EQ(input_error_boxes(responder), 0);
+  EXPECT_EQ(gui::cell_text(table, 1, 1), repeated("ä", 66));
+  EXPECT_EQ(project_texts.description_lines[1].str(), cp1252(repeated("ä", 66)));
+
+  // One character more is too long already.
+  ASSERT_TRUE(gui::type_cell(table, 1, 2, repeated("ä", 67)));
+  read_description_lines(table);
+  EXPECT_EQ(input_error_boxes(responder), 1);
+  EXPECT_EQ(gui::cell_text(table, 1, 2), repeated("ä", 66));
+  EXPECT_EQ(project_texts.description_lines[2].str(), cp1252(repeated("ä", 66)));
+}
+
+TEST(TextDialogs, EmptiedDescriptionCellEmptiesItsLine) {
+  input_fixture::Window w;
+  const std::int32_t table = description_table(w);
+  ASSERT_TRUE(gui::type_cell(table, 1, 4, "Halle"));
+  ASSERT_TRUE(gui::type_cell(table, 1, 5, "Anbau"));
+  read_description_lines(table);
+  EXPECT_EQ(project_texts.description_lines[4].str(), "Halle");
+  ASSERT_TRUE(gui::type_cell(table, 1, 4, ""));
+  read_description_lines(table);
+  EXPECT_EQ(project_texts.description_lines[4].str(), "");
+  EXPECT_EQ(project_texts.description_lines[5].str(), "Anbau");
 }
 
 TEST(TextDialogs, ProjectTitleIsTakenFromTheEntry) {
@@ -155,6 +201,23 @@
   EXPECT_FALSE(gui::find_widget(d.dialog)->visible);
 }
 
+TEST(TextDialogs, SmallerIconStepsTheFontSizeDown) {
+  FontDialog d;
+  program_state.font_size = 12;
+  program_settings.font_face.assign("Arial");
+  d.event(0);
+  for (int i = 0; i < 2; ++i) d.event(d.smaller);
+  EXPECT_EQ(program_state.font_size, 10);
+  EXPECT_EQ(gui::find_widget(d.sample_text)->font.size, 10);
+  d.event(d.larger);
+  EXPECT_EQ(program_state.font_size, 11);
+  EXPECT_EQ(gui::find_widget(d.sample_text)->font.size, 11);
+  d.event(d.take_over);
+  EXPECT_EQ(d.cancelled, 0);
+  EXPECT_EQ(program_state.font_size, 11);
+  EXPECT_EQ(program_settings.font_face.str(), "Arial");
+}
+
 TEST(TextDialogs, FontTakenOverFromTheList) {
   FontDialog d;
   program_state.font_size = 10;
@@ -199,6 +262,30 @@
   EXPECT_EQ(program_state.font_size, 13);
   EXPECT_EQ(gui::find_widget(label)->font.size, 13);
   EXPECT_FALSE(gui::find_widget(dialog)->visible);
+}
+
+TEST(TextDialogs, FontSizeDialogCancelKeepsTheSize) {
+  const FontSizeDialog d;
+  program_state.font_size = 12;
+  GMDRAWWINDOW(d.dialog);
+  ASSERT_TRUE(gui::choose_entry(d.combo, 2));
+  d.event(d.ok);
+  ASSERT_EQ(program_state.font_size, 13);
+
+  GMDRAWWINDOW(d.dialog);
+  ASSERT_TRUE(gui::choose_entry(d.combo, 1));
+  d.event(d.combo);
+  d.event(d.cancel);
+  EXPECT_EQ(program_state.font_size, 13);
+  EXPECT_EQ(gui::find_widget(d.label)->font.size, 13);
+  EXPECT_FALSE(gui::find_widget(d.dialog)->visible);
+
+  // The cancelled choice leaves nothing behind for the next one.
+  GMDRAWWINDOW(d.dialog);
+  ASSERT_TRUE(gui::choose_entry(d.combo, 2));
+  d.event(d.ok);
+  EXPECT_EQ(program_state.font_size, 14);
+  EXPECT_EQ(gui::find_widget(d.label)->font.size, 14);
 }
 
 // Stepping past the smallest or largest size keeps the masks at that size:
@@ -226,6 +313,22 @@
   }
 }
 
+TEST(TextDialogs, TypedGridStepIsTakenButNotByClosing) {
+  input_fixture::Window w;
+  const std::int32_t dialog = GMCREATECOMPLEXDIALOGUEBOX(w.master, 10, 10, 300, 200, "Raster");
+  const std::int32_t entry = GMCREATEVALUEENTRY_REAL(dialog, 10, 10, 80, 25, 0.25, 10, 3, 0.0, 0.0);
+  GMDRAWWINDOW(dialog);
+  ASSERT_TRUE(gui::type_value(entry, "0.125"));
+  value_dialog_event(1, dialog, entry);
+  EXPECT_EQ(world_mapping.grid_step, 0.125f);
+
+  GMDRAWWINDOW(dialog);
+  ASSERT_TRUE(gui::type_value(entry, "0.5"));
+  value_dialog_event(2, dialog, entry);
+  EXPECT_FALSE(gui::find_widget(dialog)->visible);
+  EXPECT_EQ(world_mapping.grid_step, 0.125f);
+}
+
 TEST(TextDialogs, GridStepDialogAndZoomReset) {
   input_fixture::Window w;
   const std::int32_t dialog = GMCREATECOMPLEXDIALOGUEBOX(w.master, 10, 10, 300, 200, "Raster");
